The session tests only start from a saved copy of the scanner's list that is whole and carries the right time stamp, or from no copy. Nothing here covers a copy that is empty, cut short, too long, larger than any valid session file, or stamped with an older time. Please cover those cases: the session should still end orderly and leave the scanner with exactly the service's list. The tests should also confirm that the saved copy matches that list after the refill session, the repair sessions and the clean session after a cut, because a wrong copy would mislead the next session.

The program keeps its own copy of a scanner's list in the data folder, stamped with the scanner's time stamp, so that it can skip the long "UP" read when the scanner has not changed. That makes the copy an input to the session just as the scanner's memory is. If the session believes a bad copy, it works out its writes against slots that do not hold what it thinks they hold.

In these tests the copy is only ever good when it is prepared by hand. `Prime` fills a `SessionFileData` slot by slot from the same list that it writes into the scanner's memory, sets `count` to the size of that list, and saves the result with `WriteFileAtomically`. The copy and the scanner therefore agree, and nothing here hands the session a file that disagrees with the scanner or fails to decode.

The contract for bad files is already stated in `session_file.h`. `DecodeSessionFile` returns nothing when the size does not match the layout, and such a file is treated as absent and rebuilt from the scanner. A file above `kSessionFileMaxSize` is damaged and not read. The stamp exists so that a copy from before the scanner's last change is not used. The new cases only hold the session to those statements, so I expect the program to pass them as it stands.

The assertions have a gap as well. After an orderly end, the refill test, the repair test and the test that cuts every command compare `ScannerChips` with the service's list, but none of them looks at the copy that the session leaves behind. A session could write the scanner correctly and save a wrong copy, and these three comparisons would still hold. The harm would only appear one session later.

For the damaged cases, the content of the file matters as much as its size. If I simply cut one byte off the copy that `Prime` writes, a program that wrongly accepted the file would still read the right chips from it, and the test would pass for the wrong reason. So the bad copies, apart from the file with no bytes, are all made from a copy of an empty list, through a small `EmptyListCopy` helper. Anyone who trusts such a copy believes that the scanner holds no chips, would probably write additions over occupied slots and find nothing to clear, and the comparison of the scanner's memory with the service's list then fails.

The sizes sit at the edges of the format. There is a file with no bytes, a file with only the part before the organisation texts (`kSessionFileFixedSize`), one byte less than the whole, one byte more than the whole, and one byte above `kSessionFileMaxSize`. The one-byte cases matter most, because a decoder that only checks for a minimum size accepts the longer file, and one that is lenient about the last text accepts the shorter one. The sixth case has a perfectly valid size and only its stamp is wrong: `kStamp - 86400`, which is a day before the scanner's stamp.

Take the copy that is one byte too long. Today no case here offers it to a session, so a decoder that ignored trailing bytes would go unnoticed by these tests. With the new case the file carries the stamp `kStamp`, which matches the scanner, and says that the list is empty. A correct program rejects it on size, reads the list from the scanner and ends with `Sorted(scenario.service)` in the scanner's memory. A lenient one starts from an empty list and fails the comparison.

The case with the older stamp works differently. The file decodes without trouble, and its list is empty. Only the difference between `kStamp - 86400` and `kStamp` tells the session not to use it. The expected result is the same as in the other cases: an orderly end, the service's list on the scanner, and a new copy that holds the same chips.

I considered counting "UP" commands in the wire log to prove that the list was read back. That would tie the test to how the program recovers instead of to what it must achieve, and a different but correct way of reading the list would break it. Because the bad copies claim an empty list, the final state of the scanner already shows whether one was trusted, so I leave the wire log out of this test.

To check the copy afterwards I add `CopiedChips`, which mirrors `ScannerChips`: it decodes the file, skips slots whose value is 0, sorts the rest, and returns nothing when the file does not decode. It reads only the slots below `list.count`, since `Prime` uses that field as the number of slots in use. Returning an optional means that an undecodable file cannot be mistaken for a copy of an empty list. The file's name moves into `CopyFileOf`, so `Prime`, the new test and the reader all mean the same file.

The same check then belongs beside the existing scanner comparison in the refill test, in the repair after each failing step, and in the clean session after each cut. In all three the session has just ended orderly, so the copy should be saved and should equal the scanner's list. The repair test gains the most, because a failure after the list was written is where the copy and the scanner are most likely to drift apart. None of the existing expectations changes.

Each damaged case gets its own `SessionRig`, so the result of one case cannot supply a good copy to the next. `Prime` still runs first, since it provides the scanner's memory and options, and the bad file then replaces the good one. I assert that this replacement succeeds, because otherwise a failed write would leave the good copy in place and the case would prove nothing. `SCOPED_TRACE` names the case, so a failure says which kind of file the session got wrong.

@@ -59,6 +59,34 @@
     }
     std::sort(chips.begin(), chips.end());
     return chips;
+}
+
+// Where the program keeps its copy of the scanner's list.
+std::filesystem::path CopyFileOf(const SessionRig& rig) {
+    return rig.dataFolder() / "TBM00066051.tbf";
+}
+
+// The chips of that copy, cleared slots left out, sorted; nothing when the
+// file does not decode.
+std::optional<std::vector<double>> CopiedChips(const SessionRig& rig) {
+    const auto copy = DecodeSessionFile(ReadFile(CopyFileOf(rig)));
+    if (!copy) {
+        return std::nullopt;
+    }
+    std::vector<double> chips;
+    for (std::int32_t slot = 0; slot < copy->list.count; ++slot) {
+        if (const double value = copy->list.values[static_cast<std::size_t>(slot)]; value != 0) {
+            chips.push_back(value);
+        }
+    }
+    return Sorted(chips);
+}
+
+// A whole session file that says the scanner's list is empty.
+Bytes EmptyListCopy(double timeStamp) {
+    SessionFileData file;
+    file.timeStamp = timeStamp;
+    return EncodeSessionFile(file);
 }
 
 std::string MarkerOf(const SessionRig& rig) {
@@ -102,7 +130,7 @@
             file.list.attributes[k] = static_cast<std::int16_t>(k % 7);
         }
         file.list.count = static_cast<std::int32_t>(scanner.size());
-        WriteFileAtomically(rig.dataFolder() / "TBM00066051.tbf", EncodeSessionFile(file));
+        WriteFileAtomically(CopyFileOf(rig), EncodeSessionFile(file));
         const auto listFile = rig.Dir() / "list.bin";
         WriteFile(listFile, memory);
         return {"--list-file",  QString::fromStdString(listFile.string()),
@@ -118,6 +146,7 @@
     RecordingObserver observer;
     ASSERT_EQ(rig.Run(observer), SessionEnd::Orderly);
     EXPECT_EQ(ScannerChips(rig.Scanner()), Sorted(scenario.service));
+    EXPECT_EQ(CopiedChips(rig), Sorted(scenario.service));
 
     const auto lines = WireLines(rig.Scanner().WireLog());
     const auto erase = std::find(lines.begin(), lines.end(), "SE 00 00 00");
@@ -126,6 +155,43 @@
     // Slot 585 starts at 4095, in the erased sector: rewritten with the rest.
     EXPECT_NE(std::find(erase, lines.end(), "WR 00 0F FF F6 FF FF FF FF FF FF"), lines.end())
         << "the page-crossing head of slot 585";
+}
+
+// A saved copy of the wrong size, or with another stamp than the scanner's,
+// counts as absent: the list comes from the scanner. Every copy here says the
+// list is empty, so a session that trusted one would leave a wrong list.
+TEST(SessionFailureTest, ADamagedOrOutdatedCopyOfTheListIsNotTrusted) {
+    const RefillScenario scenario;
+    const Bytes whole = EmptyListCopy(kStamp);
+    auto resized = [&](std::size_t size) {
+        Bytes copy = whole;
+        copy.resize(size);
+        return copy;
+    };
+    struct Case {
+        std::string name;
+        Bytes copy;
+    };
+    const std::vector<Case> cases{
+        {"no bytes at all", Bytes{}},
+        {"without the organisation texts", resized(kSessionFileFixedSize)},
+        {"one byte short", resized(whole.size() - 1)},
+        {"one byte too long", resized(whole.size() + 1)},
+        {"larger than any session file", resized(kSessionFileMaxSize + 1)},
+        {"whole, with an older stamp", EmptyListCopy(kStamp - 86400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig(scenario.State());
+        const QStringList options = scenario.Prime(rig);
+        ASSERT_TRUE(WriteFileAtomically(CopyFileOf(rig), c.copy));
+        rig.PlugScanner(options);
+        RecordingObserver observer;
+        ASSERT_EQ(rig.Run(observer), SessionEnd::Orderly)
+            << (observer.messages.empty() ? "" : observer.messages[0]);
+        EXPECT_EQ(ScannerChips(rig.Scanner()), Sorted(scenario.service));
+        EXPECT_EQ(CopiedChips(rig), Sorted(scenario.service)) << "the copy is made anew";
+    }
 }
 
 struct FailingStep {
@@ -192,6 +258,7 @@
         ASSERT_EQ(rig.Run(repaired), SessionEnd::Orderly) << repaired.messages.size();
         EXPECT_TRUE(repaired.stopReasons.empty());
         EXPECT_EQ(ScannerChips(scanner), Sorted(scenario.service));
+        EXPECT_EQ(CopiedChips(rig), Sorted(scenario.service));
         EXPECT_FALSE(std::filesystem::exists(rig.dataFolder() / "TBM00066051.err"));
         EXPECT_TRUE(scanner.Dump().value("scanLog").toArray().isEmpty());
     }
@@ -364,6 +431,7 @@
             << (clean.messages.empty() ? "" : clean.messages[0]);
 
         EXPECT_EQ(ScannerChips(scanner), Sorted(laterList));
+        EXPECT_EQ(CopiedChips(rig), Sorted(laterList));
         scenario.CollectUploads(rig, uploaded);
         EXPECT_EQ(uploaded.size(), scanned.size());
     }
